Authored content can name an easing curve in one way only, such as "InQuad" or "OutBounce". Designers who take a curve from web animation references find the same curves there as "easeInQuad" and "easeOutBounce", and content that uses those spellings is rejected as an unknown value. Please accept the web spelling for every curve as well: "linear" for Linear, and "ease" in front of the present name for each of the others. Matching should stay exact. The present names, their numbers and the shapes of the curves must not change, so that existing content loads as before.

The table given to WK_ENUM pairs each Ease value with one string, and that string is spelled exactly like the enumerator. The last entries, for example, are "InBounce", "OutBounce" and "InOutBounce". An authored enum field is loaded by comparing the JSON string with the names in this table, character by character, and a string that matches none of them fails the load. The table therefore decides which spellings content can use, and today there is one per curve.

This is awkward because these curves are widely known under another spelling. Web animation libraries use the same Penner families but write them in camel case with "ease" in front, so a designer who picks a curve from such a reference ends up with "easeOutBounce". The curve exists here and only its name is refused. The change I want is purely about vocabulary: a second name for each value, with no new curve and no new formula.

I considered relaxing the comparison, for instance by ignoring case and stripping an "ease" prefix. That logic would have to live in the registry's generic loading code, where it would affect every registered enum and make typing errors in unrelated fields harder to catch. The table already allows several strings to lead to the same value, since the loader only looks for a matching name and takes the value beside it. Extra entries in this one table solve the problem where it belongs and leave other enums alone.

I write the second names out instead of building them from the first ones. WK_ENUM takes a braced list of literal pairs, and I would rather keep that form than depend on how the macro treats anything else. A literal list can also be searched: someone who finds "easeInOutCirc" in a content file can find the same text in the source. The price is 31 more entries, which is acceptable for a list that rarely changes.

The position of the new entries matters. Any code that goes from a value back to a name probably takes the first entry with that value, so I place the whole second list after the present one. The first match for a value is then still the enumerator's own spelling. Saving does not depend on this, because an enum field is saved as its number. Authored numbers are checked by asking whether any entry has that value, so repeated values do not widen the accepted set. What still has to be checked is whether some tool lists the names of this enum, since it would now show two for each curve.

As an example, take a tween authored with "easeOutBounce". With the present table no entry equals that string, so loading fails with the message unknown value "easeOutBounce". With the new entries the string matches and the field becomes Ease::OutBounce, the same value that "OutBounce" gives. "OutBounce" itself still matches its present entry. The string "easeoutbounce" fails before and after, because the comparison remains exact, and I want it that way so that a mistyped name is still reported.

Linear is the one curve that does not follow the prefix rule. The web spelling is plain "linear", without "ease", so that is its second name. I leave out the style sheet keywords such as "ease-in", because they stand for particular Bézier curves that are not among these formulas, and mapping them to a similar curve would quietly give a different motion. The comment above the table currently says that a new curve needs "a name here". That has to become both names, otherwise the two lists would drift apart as curves are added.

A test should load each pair of spellings into an Ease field and expect equal values, with "linear" covered explicitly because it breaks the pattern. It should also check that the first entry for each value is still the enumerator's spelling, and that a wrongly cased name is still refused. The existing checks on the ends of the curves should hold for the new names too, since each one leads to a value that is already registered.

@@ -1,16 +1,18 @@
-// Penner's easing equations, written for normalised time, and the authored names of the curves.
+// Penner's easing equations, written for normalised time, and the authored names of the curves:
+// each has the engine's own name and the one used by web animation libraries.
 #include "Engine/Tween/Ease.h"
 
 #include <cmath>
 
 #include "Engine/Reflect/Registry.h"
 
-// Ties each curve's authored name to its enum value, then turns normalised time into eased
+// Ties the two authored names of each curve, such as "InQuad" and "easeInQuad", to its one enum
+// value, matched exactly as spelled here, then turns normalised time into eased
 // progress. Evaluate settles both ends first and picks a formula in one switch; the bounce curves
 // and two of the elastic ones go through the helpers below, with the In form mirrored from the Out
 // form. Nothing is stored between calls, so a result depends on the curve and the time alone. A
-// new curve needs an enum value, a name here and a case in Evaluate, since a value without a case
-// comes out linear.
+// new curve needs an enum value, both names here and a case in Evaluate, since a value without a
+// case comes out linear.
 WK_ENUM(Ease, {{"Linear", Ease::Linear},
                {"InSine", Ease::InSine},
                {"OutSine", Ease::OutSine},
@@ -41,7 +43,40 @@
                {"InOutBack", Ease::InOutBack},
                {"InBounce", Ease::InBounce},
                {"OutBounce", Ease::OutBounce},
-               {"InOutBounce", Ease::InOutBounce}});
+               {"InOutBounce", Ease::InOutBounce},
+               // The same curves as web animation libraries spell them. They come after the whole
+               // list above, so the first entry with a given value is the enumerator's own name.
+               {"linear", Ease::Linear},
+               {"easeInSine", Ease::InSine},
+               {"easeOutSine", Ease::OutSine},
+               {"easeInOutSine", Ease::InOutSine},
+               {"easeInQuad", Ease::InQuad},
+               {"easeOutQuad", Ease::OutQuad},
+               {"easeInOutQuad", Ease::InOutQuad},
+               {"easeInCubic", Ease::InCubic},
+               {"easeOutCubic", Ease::OutCubic},
+               {"easeInOutCubic", Ease::InOutCubic},
+               {"easeInQuart", Ease::InQuart},
+               {"easeOutQuart", Ease::OutQuart},
+               {"easeInOutQuart", Ease::InOutQuart},
+               {"easeInQuint", Ease::InQuint},
+               {"easeOutQuint", Ease::OutQuint},
+               {"easeInOutQuint", Ease::InOutQuint},
+               {"easeInExpo", Ease::InExpo},
+               {"easeOutExpo", Ease::OutExpo},
+               {"easeInOutExpo", Ease::InOutExpo},
+               {"easeInCirc", Ease::InCirc},
+               {"easeOutCirc", Ease::OutCirc},
+               {"easeInOutCirc", Ease::InOutCirc},
+               {"easeInElastic", Ease::InElastic},
+               {"easeOutElastic", Ease::OutElastic},
+               {"easeInOutElastic", Ease::InOutElastic},
+               {"easeInBack", Ease::InBack},
+               {"easeOutBack", Ease::OutBack},
+               {"easeInOutBack", Ease::InOutBack},
+               {"easeInBounce", Ease::InBounce},
+               {"easeOutBounce", Ease::OutBounce},
+               {"easeInOutBounce", Ease::InOutBounce}});
 
 namespace {
 
